The shared search tests look at each result only at the moment the search returns and drop it straight away. The point of a shared payload is that a caller may hold on to it, yet no case covers a caller who keeps the hits while a small cache evicts entries, or while the nodes are rewritten, patched or deleted. Please cover both situations: kept hits must still equal the reference's copies in id, score, order and payload. After the same writes, both entries must also still agree on new searches over the changed data.

The two search entries differ in one respect that matters to a caller. `run_search` hands back its own copy of each payload, while `run_search_shared` hands back something that `got[i].payload` points to. A copy cannot change after the search returns. A shared value can go wrong later, if the thing it refers to is edited in place or freed while the caller still uses it.

The present `compare` cannot notice that. It declares `got` inside an inner block, compares it with `want` immediately, and lets the block end before it calls `expect_same_stats`. The shared hits therefore live for just the few statements that check them. No other search and no write happens in between, so the lifetime of the payload is never put to the test.

Take a node whose payload is `{"b": 3, "s": "y"}` plus some other members, and suppose the shared entry returned a pointer into storage that a later write reuses. Under the present lines the comparison runs before any write, finds equal payloads and passes. If the same hit is kept while `update_payload` replaces that node's payload with `{"b": 3, "s": "x", "rewritten": 0}`, a correct share still reads `"s": "y"` and has no `rewritten` member. The faulty one either shows the new value or reads freed memory. That is the difference I want the tests to see.

The contract already promises the right behaviour. `PayloadRef` is a `std::shared_ptr<const Json>`, cached values must not be modified by a reader, and a node snapshot's payload is documented as readable after the store lock is released. I have not confirmed the declaration of `SharedHit`, but its payload is compared with `nullptr` and dereferenced, so it is very probably a `PayloadRef`. The new expectations follow from that contract and ask for no new behaviour.

To keep results beyond one comparison, I need the two lists and their label to travel together. A small aggregate, `HitsOfBoth`, holds `want`, `got` and `what`. The searching moves into `search_both`, which keeps the same query vector and calls the reference first and the shared entry second, as today. That order is not essential, since the two entries run on separate databases, but there is no reason to alter it.

The checking moves into `expect_same_hits`, which takes a vector of `HitsOfBoth` and loops over it. I prefer a vector to a single result because a kept set consists of several searches that are checked again together, and structured bindings let the existing assertions keep the names `want`, `got` and `what`. Every assertion stays: equal sizes, equal ids, scores equal to the bit, a non-null payload and an equal payload. The alternative is to write a second comparison loop for the new tests, but two loops can drift apart, and the kept hits deserve exactly the same checks as the fresh ones.

`compare` then has one thing to be careful about. The statistics include `shared_entries`, which counts cached values that a reader also holds a share of at that moment. The inner block exists so that the shares are gone before the statistics are read. In the new form `compare` takes the hit count, calls `clear()` on its one-element vector and then calls `expect_same_stats`. The shares are released at the same point as before, and the returned number is still the size of the reference list.

The first situation is eviction. I open both databases with `uint64_t{12} << 10`, which is 12288 bytes of cache, keep the results of two searches, and then run the whole of `run_cases` while they are held. Those searches read many payloads through a cache that is far too small for them, so entries are pushed out while the kept hits still refer to some of them. Afterwards the kept hits are checked once more. I also assert that the shared database has counted evictions, so that the test cannot pass with a cache that never dropped anything.

Holding shares while `run_cases` runs would normally clash with a comparison of `shared_entries`. With the small cache, the comment on the statistics helper says that reads are compared by their number only, and the test clears `cache_holds_all_` to select that mode. A held share does not change how many lookups a search makes, so that comparison remains fair.

The second situation is writes. `write_over_hits` walks the reference's unfiltered hits and, by position, replaces one payload, patches the next and deletes the node after that. `patch_payload` is the most interesting of the three, because an edit made on the cached value itself would show through in a kept hit. It refuses payloads that are not objects, and the test data contains a few of those, so a non-object at a patch position is deleted instead.

A test like this is worthless if the writes quietly do nothing. After each write the helper therefore reads the payload back and requires that it is either absent or different from the kept copy. A replaced payload carries `rewritten`, a patched one carries `patched`, and a deleted node gives `nullptr`. These reads go through the payload store and may move its counters, so the helper runs in full on both databases with the same hits. Reading back from just one database would make the later counter comparison unfair.

When the kept hits have been checked, they leave scope and `run_cases` runs on the changed databases. This shows that the entries still agree on ids, scores, payloads and counters when payloads have been replaced and slots freed under existing indexes. The release has to come first, because this test uses the large cache of `uint64_t{64} << 20` bytes, where the fuller statistics are probably compared, `shared_entries` among them.

I leave the vector index out of the write test. Deletes tombstone its entries, and a sufficiently degraded index is discarded and built again before a later search. A build need not give the same graph twice, so the two databases could then walk different candidates and the comparison would fail for a reason unrelated to sharing. The replaced and patched payloads leave vectors alone, so the equality of scores after the writes is not in doubt.

The kept searches run without a filter, once at depth 0 and once at depth 1, with `min_score` at -1 and `top_k` at 100000. Depth 0 supplies a large list for the writes to work through, and depth 1 adds a search that uses graph expansion, which may build its final list differently. The write test asserts that the first list has more than three hits, so replacing, patching and deleting all have candidates. Filters, cuts and smaller `top_k` values remain the business of `run_cases`, which both new tests call anyway.

@@ -6,6 +6,8 @@
 // payloads alone, top_k below, at and above the match count, min_score
 // cuts, exact ties, deleted nodes, a cache too small for the payloads, an
 // installed vector index, graph expansion and a hook that does something.
+// Hits that a caller keeps must also stay as the search gave them while the
+// cache evicts and while their nodes are rewritten, patched or deleted.
 #include "filter/payload_filter.hpp"
 #include "filter/shared_filter_test_util.hpp"
 #include "pipeline_test_util.hpp"
@@ -51,6 +53,14 @@
   Json filter;
   uint64_t expand_depth;
   float min_score;
+};
+
+// What one search gave through each entry; the shared hits hold their
+// payloads for as long as this lives.
+struct HitsOfBoth {
+  std::vector<SearchHit> want;
+  std::vector<SharedHit> got;
+  std::string what;
 };
 
 class SearchSharedHits : public test::PipelineTest {
@@ -91,6 +101,25 @@
     return test::with_store(db, [](const MemTable<float>& t) { return t.payloads().stats(); });
   }
 
+  // Writes over the nodes of `hits`, by position: one payload replaced, the
+  // next patched (only objects can be), the next node deleted. Each payload
+  // is read back, so both databases must get the same call.
+  static void write_over_hits(Database<float>& db, const std::vector<SearchHit>& hits) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const NodeId id = hits[i].id;
+      if (i % 3 == 0) {
+        const Json rewritten{{"b", 3}, {"s", "x"}, {"rewritten", static_cast<int64_t>(i)}};
+        db.update_payload(id, PayloadArg{rewritten, false});
+      } else if (i % 3 == 1 && hits[i].payload.is_object()) {
+        db.patch_payload(id, PayloadArg{Json{{"$set", {{"s", "y"}, {"patched", true}}}}, false});
+      } else {
+        db.delete_node(id);
+      }
+      const PayloadRef now = db.get_payload(id);
+      EXPECT_TRUE(now == nullptr || *now != hits[i].payload) << "write " << i;
+    }
+  }
+
   // With a cache too small for the payloads, which ones it keeps depends on
   // the order of the reads, and filter tests read in the fused map's hash
   // order, which differs between two maps: there the reads are compared by
@@ -106,12 +135,17 @@
     EXPECT_EQ(a.shared_entries, b.shared_entries) << what;
   }
 
-  // One search through each entry; returns the number of hits.
-  size_t compare(Database<float>& ref, Database<float>& shared, const SearchConfig& c, const std::string& what) {
+  // One search through each entry.
+  static HitsOfBoth search_both(Database<float>& ref, Database<float>& shared, const SearchConfig& c,
+                                const std::string& what) {
     const std::vector<float> q{1.0f, 0.25f, -0.5f};
-    const std::vector<SearchHit> want = ref.run_search(std::nullopt, q, c);
-    {
-      const std::vector<SharedHit> got = shared.run_search_shared(std::nullopt, q, c);
+    std::vector<SearchHit> want = ref.run_search(std::nullopt, q, c);
+    std::vector<SharedHit> got = shared.run_search_shared(std::nullopt, q, c);
+    return {std::move(want), std::move(got), what};
+  }
+
+  static void expect_same_hits(const std::vector<HitsOfBoth>& searches) {
+    for (const auto& [want, got, what] : searches) {
       EXPECT_EQ(want.size(), got.size()) << what;
       for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
         EXPECT_EQ(want[i].id, got[i].id) << what << " hit " << i;
@@ -123,8 +157,33 @@
         }
       }
     }
+  }
+
+  // Compares one search through each entry; returns the number of hits.
+  size_t compare(Database<float>& ref, Database<float>& shared, const SearchConfig& c, const std::string& what) {
+    std::vector<HitsOfBoth> searched;
+    searched.push_back(search_both(ref, shared, c, what));
+    expect_same_hits(searched);
+    const size_t hits = searched.front().want.size();
+    // The shares go before the counters are read.
+    searched.clear();
     expect_same_stats(ref, shared, what);
-    return want.size();
+    return hits;
+  }
+
+  // Unfiltered searches, without expansion first and then with it, whose
+  // hits stay with the caller.
+  static std::vector<HitsOfBoth> keep_searches(Database<float>& ref, Database<float>& shared) {
+    std::vector<HitsOfBoth> kept;
+    for (const uint64_t depth : {uint64_t{0}, uint64_t{1}}) {
+      SearchConfig c;
+      c.top_k = 100000;
+      c.expand_depth = depth;
+      c.min_score = -1.0f;
+      kept.push_back(search_both(ref, shared, c, "kept, depth " + std::to_string(depth)));
+    }
+    expect_same_hits(kept);
+    return kept;
   }
 
   bool cache_holds_all_ = true;
@@ -202,6 +261,33 @@
   run_cases(*ref, *shared, "hooked");
 }
 
+// Kept hits do not change while other searches push payloads out of a cache
+// that holds a few dozen.
+TEST_F(SearchSharedHits, KeptHitsOutliveEviction) {
+  cache_holds_all_ = false;
+  auto ref = open_filled("ref", uint64_t{12} << 10);
+  auto shared = open_filled("shared", uint64_t{12} << 10);
+  const std::vector<HitsOfBoth> kept = keep_searches(*ref, *shared);
+  run_cases(*ref, *shared, "small cache, hits kept");
+  EXPECT_GT(stats_of(*shared).evictions, uint64_t{0});
+  expect_same_hits(kept);
+}
+
+// Nor do they change when their nodes are written; searches after the same
+// writes agree again. No vector index here: the deletes could have it built
+// anew, differently on each database.
+TEST_F(SearchSharedHits, KeptHitsOutliveWrites) {
+  auto ref = open_filled("ref", uint64_t{64} << 20);
+  auto shared = open_filled("shared", uint64_t{64} << 20);
+  {
+    const std::vector<HitsOfBoth> kept = keep_searches(*ref, *shared);
+    ASSERT_GT(kept.front().want.size(), size_t{3});
+    for (Database<float>* db : {ref.get(), shared.get()}) write_over_hits(*db, kept.front().want);
+    expect_same_hits(kept);
+  }
+  run_cases(*ref, *shared, "after writes");
+}
+
 // Both entries refuse a query of the wrong length with the same error.
 TEST_F(SearchSharedHits, SameErrors) {
   auto db = open_filled("db", uint64_t{64} << 20);
